Rebuilding a report's host tables keeps the position of the old first table, but not its orientation. If a user rotates the table in the drawing, the next rebuild turns it back to the current UCS. A rebuild made under a different UCS also turns a table that nobody touched. A rebuilt report should keep the direction and normal of the table it replaces, just as it keeps the position, and all the tables of a split report should be turned alike. A report with no existing table to follow should still align with the current UCS.

When `tableIndex` is 0, `createAcadTable` goes through `m_arrAcadTableIds`, copies `position()` from the first old table that opens into `m_position`, and erases the old tables. The comment there gives the intent: a table the user moved is rebuilt where it now stands. Orientation gets no such treatment. Further down, the new `ZcDbTable` takes its direction and normal from `zcedGetCurrentUCS`, whatever the erased table had. So a move survives a rebuild, but a rotation does not.

Take an old table at (100, 50, 0) that the user has rotated by 90 degrees, so its direction is (0, 1, 0), while the current UCS is the world system. Under the present lines the rebuilt table stands at (100, 50, 0) with direction (1, 0, 0), and the rotation is lost. Under the new lines it has the same position and direction (0, 1, 0). The reverse case is just as awkward. A table built in the world system and rebuilt while the UCS is turned by 30 degrees about Z gets a direction of about (0.866, 0.5, 0) today, although nobody rotated it. With the change it stays at (1, 0, 0).

The old table is the right source for the orientation, because it is already open for read at the point where the position is taken. `ZcDbTable` offers `direction()` and `normal()` beside `position()`, so the same open can supply all three values. I need both vectors: the direction alone describes a rotation in plan, but it loses the plane of a table drawn in a tilted coordinate system.

Split reports need more care. The method runs once for each slice, and the old tables are gone after the call with index 0. If only that call knew the old orientation, a rotated report would get a first table that is turned correctly and later tables aligned with the UCS. For a higher index I therefore read the orientation from `m_arrAcadTableIds[0]`, which is by then the first table of the new set. This relies on that table being closed again after its own slice, which should hold, since the build has to reopen the tables later to lay them out.

Another way would be to keep the orientation in the object, as `m_position` keeps the position. That would need new members in the class and probably a change to what the object files, which is too much for this need. Passing the orientation in as a parameter would change the method's declaration. Reading it from a table that already exists avoids both. The price is that the orientation lasts only as long as a table does: if the old tables are erased and the build then fails, the next build aligns with the UCS again.

The UCS remains the fallback. If no old table opens, for instance because the report is new or the user has deleted its tables, the orientation stays unknown and `reportCurrentOrientation` supplies the x and z axes of the current system, as the present code does. If the UCS cannot be read either, neither setter is called and the table keeps its default orientation. The setters keep their order, direction first and then normal, so a first build gets the same calls with the same values as today.

One consequence is visible to users: rebuilding an existing report no longer realigns it with a UCS changed since the last build. Someone who wants that can rotate the table or delete it and build again. I think this is the better default, because an update of the contents should not turn the table. The comments on the method and on the position step have to mention orientation too.

A test should build a report, rotate its table about its position, rebuild, and compare direction, normal and position. A second test should do the same with a split report and check that each table has the direction of the first. A third should change the UCS between two builds and expect no turn, and a fourth should build a new report under a rotated UCS and expect the table to follow it.

@@ -79,6 +79,35 @@
     // Ten percent of slack plus both margins: a text 2.0 wide with a margin of 0.06 gives 2.2 +
     // 0.12 = 2.32.
     return textWidth * 1.1 + 2.0 * reportLeftMargin(hostStyle, cellStyle);
+}
+
+// How a host table is turned: the direction of its rows and the normal of its plane.
+struct ReportOrientation {
+    // False until a table or a coordinate system has supplied the two vectors.
+    bool known = false;
+    ZcGeVector3d direction;
+    ZcGeVector3d normal;
+};
+
+ReportOrientation reportOrientationOf(const ZcDbTable* table) {
+    ReportOrientation o;
+    o.direction = table->direction();
+    o.normal = table->normal();
+    o.known = true;
+    return o;
+}
+
+// The orientation of the user's current coordinate system; unknown if that cannot be read.
+ReportOrientation reportCurrentOrientation() {
+    ReportOrientation o;
+    ZcGeMatrix3d ucs;
+    if (zcedGetCurrentUCS(ucs) == Zcad::eOk) {
+        ZcGePoint3d origin;
+        ZcGeVector3d y;
+        ucs.getCoordSystem(origin, o.direction, y, o.normal);
+        o.known = true;
+    }
+    return o;
 }
 
 }  // namespace
@@ -245,28 +274,35 @@
 }
 
 // Builds one host table from the given rows, appends its id to m_arrAcadTableIds and raises the
-// shared widths. Index 0 starts a new set and erases the old tables; higher indexes add to it.
+// shared widths. Index 0 starts a new set and erases the old tables, whose position and orientation
+// the new set takes over; higher indexes add to it.
 // False means that there was no row to show or that the table could not be added to its block.
 bool TqDbTableData::createAcadTable(const std::vector<Row>& rows, TqDbTableStyle* style,
                                     std::vector<double>& widths, int tableIndex, bool) {
     assertWriteEnabled();
+    ReportOrientation orientation;
     if (tableIndex == 0) {
-        // The new tables start where the old first one stood.
+        // The new tables start where the old first one stood and are turned as it was.
         bool placed = false;
-        // The first old table that opens supplies the position, so a table the user moved is
-        // rebuilt where it now stands. The read pointer goes out of scope before the erase, which
-        // needs the object closed.
+        // The first old table that opens supplies the position and the orientation, so a table the
+        // user moved or rotated is rebuilt as it now stands. The read pointer goes out of scope
+        // before the erase, which needs the object closed.
         for (int i = 0; i < m_arrAcadTableIds.length(); ++i) {
             if (!placed) {
                 ZcDbObjectPointer<ZcDbTable> old(m_arrAcadTableIds[i], ZcDb::kForRead);
                 if (old.openStatus() == Zcad::eOk) {
                     m_position = old->position();
+                    orientation = reportOrientationOf(old.object());
                     placed = true;
                 }
             }
             tqdbEraseObject(m_arrAcadTableIds[i]);
         }
         m_arrAcadTableIds.setLogicalLength(0);
+    } else if (m_arrAcadTableIds.length() > 0) {
+        // The old tables are gone by now, so a later slice follows the first table of the new set.
+        ZcDbObjectPointer<ZcDbTable> built(m_arrAcadTableIds[0], ZcDb::kForRead);
+        if (built.openStatus() == Zcad::eOk) orientation = reportOrientationOf(built.object());
     }
     const bool first = tableIndex == 0;
     // The first slice shows each visible heading; later slices show it only where the style
@@ -290,15 +326,12 @@
     // This method owns the table until a block accepts it, so the failing paths below delete it;
     // after that the database owns it and it may only be closed.
     auto* table = new ZcDbTable();
-    ZcGeMatrix3d ucs;
-    // Aligns the table with the user's current coordinate system; if that cannot be read, the
-    // table keeps its default orientation.
-    if (zcedGetCurrentUCS(ucs) == Zcad::eOk) {
-        ZcGePoint3d origin;
-        ZcGeVector3d x, y, z;
-        ucs.getCoordSystem(origin, x, y, z);
-        table->setDirection(x);
-        table->setNormal(z);
+    // Without a table to follow, the new one is aligned with the user's current coordinate system;
+    // if that cannot be read either, the table keeps its default orientation.
+    if (!orientation.known) orientation = reportCurrentOrientation();
+    if (orientation.known) {
+        table->setDirection(orientation.direction);
+        table->setNormal(orientation.normal);
     }
     table->setPosition(m_position);
     table->setTableStyle(style->acadTableStyleId());
